When readResultsCsv refuses a results file, the error gives the line number and repeats the line, but not what is wrong with it. One mistyped value among nine cells has to be found by eye. A wrong column row is reported as a bad results row, and a stray carriage return does not show at all.

Keep the present wording, and follow it with the reason in parentheses: the wrong number of cells, the first cell at fault by its column name, or how the line differs from the expected column row. Carriage returns should be visible in the message. Which files are accepted must not change.

The reading loop has a single failure message for every refused line: "line N is not a results row: " followed by the line itself. Two quite different situations end there. Either the column row has not been seen yet and the line is not equal to kColumns, or the column row has been seen and readRow has returned false. The message does not say which of the two it was.

The detail is lost inside readRow. It joins the cell count, the eight numeric cells and the presence of code and set into one boolean chain, and then returns a plain false. The last cell is tested separately, in the return statement, again with only a boolean result. At the moment of failure the function knows exactly which test failed, so that is where the reason should be recorded.

I give readRow a third parameter, reason, which it fills whenever it returns false. The alternative is to have the loop examine a refused line again and work out the fault afterwards. That would repeat the row's rules in a second place, and the two could drift apart. A small fault lambda that writes the reason and returns false fits behind `||` in the existing chain, so the chain keeps its shape and still stops at the first failing cell.

Take the row `192,0.0000,0.1x,0.0000,,,,,pass` at line 20. It has nine cells, and the third is not a number. Today the error is "line 20 is not a results row: " plus that row, and the reader has to compare cells with columns. With the reason added, the same text is followed by `(measured Left dB is "0.1x" instead of a number)`. The column name comes from splitting kColumns, so the message uses the same words as the file and no second list of names is needed.

The code and set cells need more care than the others. readValue succeeds on an empty cell and on "floor" and leaves the value unset, which is why the present chain also tests `code && set`. I keep that requirement, but test each value right after it is read. An empty code cell then gives `code is "" instead of a number`. The other numeric cells may still be empty or "floor", as now. Moving the two presence tests earlier in the chain cannot change the outcome, because all the conditions must hold in either order.

The cell count is checked before any cell is indexed, as the chain does today through `c.size() == 9`. The lambdas index into c, so this check has to return early. A row cut short after four cells now says that the cell count is 4 instead of 9. That reason also helps with a decimal comma, which splits one value into two cells and raises the count. The last cell gets its own wording, since there the reader wants "pass" or a text that starts with "fail:".

Before the column row, a reason about numbers would be misleading, so columnsFault compares the line with kColumns instead. It reports the first name that differs, and if no name differs, the cell count. A file whose table starts directly with the row for code 0 gets `the column row is expected here, but column 1 is "0" instead of "code"`. One case remains: the names and the count agree, yet the line is not equal to kColumns. Since splitCells drops quote characters, that means the line contains quotes, as it would if another program had quoted every text cell, and the message says so.

Carriage returns deserve attention because they are invisible. With Windows line ends, std::getline leaves `\r` at the end of the line, so the comparison with kColumns fails although the printed line looks perfect. On a terminal, the raw character would also move the cursor back, and the reason would overwrite the start of the message. The visible helper therefore writes it as `\r`, both in the repeated line and in the quoted cells, and the reason becomes `column 9 is "result\r" instead of "result"`. I do not strip the character and accept the file, because that would change what the reader accepts, which is a separate decision.

The existing wording stays as the beginning of the message, with the reason after it. Any code or test that looks for the line number or the repeated line still finds them, unless the line contains a carriage return, which is now spelled out. A check that compares the entire error text would notice the longer message, so that still has to be checked. The signature of readResultsCsv is unchanged, and a sweep written by resultsCsv and read straight back never reaches the failure branch.

A test should pin one reason of each sort: a bad number in a measured column, an empty code, a short row, an unknown result, a data row where the column row belongs, a quoted column row and a column row ending in a carriage return. It should also confirm that empty and "floor" cells in the measured columns still read without an error, since those are the easiest to break when the chain is rearranged.

@@ -41,6 +41,16 @@
         out += c == '"' ? std::string("\"\"") : std::string(1, c == '\n' ? ' ' : c);
     }
     return out + "\"";
+}
+
+// Text from a results file as an error repeats it: a carriage return, which would not show, is
+// written as \r instead.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return out;
 }
 
 // Each failure name follows "fail:" with a leading space, e.g. "fail: gain THD+N"; readRow
@@ -111,6 +121,26 @@
     return cells;
 }
 
+std::string cellCountFault(std::size_t count) {
+    return "the cell count is " + std::to_string(count) + " instead of 9";
+}
+
+// Why a line is not the column row: the first name that differs from kColumns, else the cell
+// count. When both agree, only quotes can set the line apart, as splitCells drops them.
+std::string columnsFault(const std::string& line) {
+    const std::string expected = "the column row is expected here, but ";
+    const auto cells = splitCells(line);
+    const auto columns = splitCells(kColumns);
+    for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+        if (cells[i] != columns[i]) {
+            return expected + "column " + std::to_string(i + 1) + " is \"" + visible(cells[i]) +
+                   "\" instead of \"" + columns[i] + "\"";
+        }
+    }
+    return expected + (cells.size() != columns.size() ? cellCountFault(cells.size())
+                                                      : "there are quotes in it");
+}
+
 // Empty and "floor" both leave value unset and succeed; anything else must parse wholly as a
 // number, so "1.5dB" fails.
 bool readValue(const std::string& text, std::optional<double>& value, bool* floor = nullptr) {
@@ -127,14 +157,26 @@
 
 // Takes exactly 9 cells with a numeric code and set level; the code is read as a double and
 // truncated to int. The last cell must be "pass" or start with "fail:". stepErrorDb is not in the
-// file, so it stays empty.
-bool readRow(const std::vector<std::string>& c, SweepRow& row) {
+// file, so it stays empty. On failure, reason names the first cell at fault by its column.
+bool readRow(const std::vector<std::string>& c, SweepRow& row, std::string& reason) {
+    if (c.size() != 9) {
+        reason = cellCountFault(c.size());
+        return false;
+    }
+    auto fault = [&](std::size_t i, const char* wanted) {
+        reason = splitCells(kColumns)[i] + " is \"" + visible(c[i]) + "\" instead of " + wanted;
+        return false;
+    };
+    auto readCell = [&](std::size_t i, std::optional<double>& value, bool* floor = nullptr) {
+        return readValue(c[i], value, floor) || fault(i, "a number");
+    };
     std::optional<double> code, set;
-    bool ok = c.size() == 9 && readValue(c[0], code) && readValue(c[1], set) && code && set &&
-              readValue(c[2], row.gainDb[0], &row.floorLimited[0]) &&
-              readValue(c[3], row.gainDb[1], &row.floorLimited[1]) &&
-              readValue(c[4], row.errorDb[0]) && readValue(c[5], row.errorDb[1]) &&
-              readValue(c[6], row.stepDb) && readValue(c[7], row.thdnDb);
+    bool ok = readCell(0, code) && (code || fault(0, "a number")) &&
+              readCell(1, set) && (set || fault(1, "a number")) &&
+              readCell(2, row.gainDb[0], &row.floorLimited[0]) &&
+              readCell(3, row.gainDb[1], &row.floorLimited[1]) &&
+              readCell(4, row.errorDb[0]) && readCell(5, row.errorDb[1]) &&
+              readCell(6, row.stepDb) && readCell(7, row.thdnDb);
     if (!ok) {
         return false;
     }
@@ -147,7 +189,8 @@
             row.failed |= static_cast<int>(check);
         }
     }
-    return c[8] == "pass" || c[8].starts_with("fail:");
+    return c[8] == "pass" || c[8].starts_with("fail:") ||
+           fault(8, "\"pass\" or a text that starts with \"fail:\"");
 }
 
 }  // namespace
@@ -179,10 +222,12 @@
             continue;
         }
         SweepRow row;
+        std::string reason;
         if (!columnsSeen && line == kColumns) {
             columnsSeen = true;
-        } else if (!columnsSeen || !readRow(splitCells(line), row)) {
-            error = "line " + std::to_string(number) + " is not a results row: " + line;
+        } else if (!columnsSeen || !readRow(splitCells(line), row, reason)) {
+            error = "line " + std::to_string(number) + " is not a results row: " + visible(line) +
+                    " (" + (columnsSeen ? reason : columnsFault(line)) + ")";
             return false;
         } else {
             file.rows.push_back(row);
